SqlTextLiteral writes line feeds as a backslash and an "n" and has SQLite turn them back. A text that holds a line feed and also a backslash followed by "n" of its own is therefore stored wrongly, because its own characters become a line feed too. Such texts should be stored exactly as given. The SQL for other texts must stay the same.

SqlTextLiteral doubles single quotes and writes a line feed as the two characters backslash and "n". If it met at least one line feed, it wraps the body in replace(..., '\n', char(10)), so that the stored text holds real line feeds again. The weak point is that a backslash followed by "n" in the input is copied into the body unchanged. Once the body is built, nothing separates that pair from a line feed that the function wrote itself, and replace converts both. A text without any line feed is safe, because it becomes a plain quoted literal with no replace around it.

Take a text made of a, backslash, n, b, a line feed and c. The present lines give replace('a\nb\nc', '\n', char(10)), which SQLite evaluates to three lines instead of two. With the new lines the result is replace('a\nb\n1c', '\n1', char(10)), and only the real line feed comes back as one. A text of x, a line feed and y gives replace('x\ny', '\n', char(10)) both before and after. The damage would be silent, since the statement is valid SQL either way. Preset rows are also keyed by a digest, which is probably taken from the original text, so a damaged row would no longer match its own key.

I could escape the backslashes of the input instead, but undoing that needs further nested replace calls in a careful order, and it would change the SQL for texts that work today. Writing the line feed raw would be simpler, but it gives up the one-line literals that the function is there to produce. Choosing a spelling that the text does not contain keeps a single replace call. Trying "\n" first also leaves the output as it is for texts that are already stored correctly.

The spelling must also not appear by accident where copied text meets an inserted spelling. Every candidate is "\n" with an optional number behind it, so its backslash stands only at the start and two occurrences cannot overlap. A backslash directly before a line feed is therefore safe, and so is a digit directly after one. The search runs on the text before quotes are doubled, which is right because SQLite undoes the doubling before replace runs, and no candidate contains a quote. The loop ends because a finite text can contain only finitely many candidates.

The header describes the spelling as "\n". That remains the usual case, so I note the exception at the definition. A test should evaluate the literals in SQLite and compare the results with the input. It should cover a text with both a line feed and its own backslash-n, one that also contains "\n1", and one with a backslash right before a line feed. It should also pin the exact SQL for an ordinary text with line feeds and for one without.

@@ -83,6 +83,18 @@
 
 std::string Int(int64_t value) { return std::to_string(value); }
 
+// What stands for a line feed inside the literal of `text`: "\n", or, when the
+// text itself contains those two characters, the first of "\n1", "\n2" and so
+// on that it does not contain. The backslash stands only at the start, so two
+// occurrences never overlap and replace() finds the line feeds and nothing else.
+std::string LineFeedSpelling(const std::string& text) {
+  const std::string usual = "\\n";
+  std::string spelling = usual;
+  for (int64_t i = 1; text.find(spelling) != std::string::npos; ++i)
+    spelling = usual + Int(i);
+  return spelling;
+}
+
 // The key of de-duplicated preset and routes rows: SHA3-256 as lower-case hex.
 std::string Digest(const std::string& text) {
   char hex[65];
@@ -93,21 +105,24 @@
 
 }  // namespace
 
+// Line feeds are spelled "\n" unless the text has a backslash and an "n" of its
+// own, which replace() would turn into a line feed as well.
 std::string SqlTextLiteral(const std::string& text) {
+  const std::string line_feed = LineFeedSpelling(text);
   std::string body;
   bool has_line_feed = false;
   for (char c : text) {
     if (c == '\'') {
       body += "''";
     } else if (c == '\n') {
-      body += "\\n";
+      body += line_feed;
       has_line_feed = true;
     } else {
       body += c;
     }
   }
   if (!has_line_feed) return "'" + body + "'";
-  return "replace('" + body + "', '\\n', char(10))";
+  return "replace('" + body + "', '" + line_feed + "', char(10))";
 }
 
 std::string TemplateSessionRowsSql() {
